Windows paths that carry a full-path mark, such as `\\?\C:\Games` or `\??\C:\Games`, currently translate to the empty text, although they name the same folder as `C:\Games`. The same happens to `\\?\unix\srv\games`, which is how Wine names a file by its path on this machine. Programs may store paths in these forms, and an empty result makes an existing folder look missing. Please translate both marks, for drive paths and for Wine's `unix` form, ignoring letter case as for other Windows names. Marked network paths and an unmarked `unix\...` should still give the empty text.

`toNativePath` recognises a Windows path by matching `drivePath` against the text exactly as it arrives. That pattern is anchored at the start and wants a letter, a colon, and then a separator or the end. A path that opens with `\\?\` or `\??\` has a backslash where the letter should be, so the match fails and the function returns the empty text. Both marks are ordinary ways to introduce a full path: the first belongs to the Windows API, the second to the NT layer beneath it.

This matters because `WineRegistry.cpp` passes a path together with `WinePrefix::root()` and turns the result straight into a `std::string`. An empty result there probably reads as "no such place", even when the folder exists. The header promises the empty text for relative, UNC and empty input, and a marked drive path is none of those.

Take `\\?\C:\Games\Foo` with the prefix `/home/u/.wine`. Today `drivePath` does not match and the result is empty. With the mark taken off first, the pattern sees `C:\Games\Foo`, the starting folder becomes `/home/u/.wine/drive_c`, and the parts to resolve are `Games` and `Foo`. That is the same state `C:\Games\Foo` reaches, so the two spellings must give the same answer.

The `unix` form needs its own starting folder. For `\\?\unix\srv\games` the present result is empty as well, and taking off the mark alone would not help, because `unix\srv\games` has no drive letter. I let it start at `/` with `srv` and `games` as the parts. It lies outside the prefix, so this branch must not insist on a non-empty `prefixRoot`; the drive branch keeps that condition. Just `\\?\unix` leaves no parts and means `/` itself.

I considered turning the backslashes of the `unix` form into slashes and cleaning the result. That is shorter, but it would take the spelling of each name literally, whereas the path was still written by a Windows program, for which names ignore case. `matchingEntry` already finds an entry whose name differs only in letter case, so I prefer to send the parts through the same resolution as those of a drive. It is enough for both branches to fill `native` and `rest`, and for the split to work on `rest` instead of the second capture of the drive pattern.

I also considered widening `drivePath` with an optional mark in front. The escaping becomes hard to read, and the `unix` form would still need a second pattern repeating the same mark. A small helper that takes off one leading mark keeps both patterns simple. Comparing its result with the original path tells me whether there was a mark, and that matters for `unix`: without one, `unix\srv` is a relative path and has to stay rejected. I match the word `unix` in any letter case, in line with how the names after it are treated.

Some inputs should go on giving the empty text. `\\server\share` starts with neither mark, so it reaches `drivePath` unchanged and fails as before. `\\?\UNC\server\share` loses its mark, but the remaining `UNC\server\share` matches neither pattern. `\\?\C:foo` becomes the drive-relative `C:foo`, which the pattern rejects on purpose. I leave `\\.\` alone, since it addresses devices more than files. The comment about `..` at the root of a drive has to cover the machine's root too, because the `unix` form now resolves its parts from there.

A test should pin down that `\\?\C:\Games` and `\??\C:\Games` give the same result as `C:\Games`, and likewise for a letter that goes through `dosdevices`. For the `unix` form it can create a temporary folder with a mixed-case entry, ask for that entry in another letter case, and expect the name found on disk, once with an empty `prefixRoot`. The rejected inputs above, together with an unmarked `unix\srv`, deserve a check each.

@@ -1,6 +1,8 @@
 /*
  * Translates Windows paths into paths inside a Wine prefix, whose root comes from the environment
- * or the home folder. The drive letter picks the starting folder, then the remaining parts are
+ * or the home folder. A path may carry the mark of a full path, as in "\\?\C:\Games", and after
+ * such a mark Wine's name "unix" stands for the root of this machine. The drive letter or that
+ * name picks the starting folder, then the remaining parts are
  * resolved one by one against the disk, since each lookup needs the folder found before it.
  * Nothing is created, and the result need not exist.
  */
@@ -11,6 +13,17 @@
 
 namespace platform::WinePrefix {
 namespace {
+
+// The path without the mark of a full path: "\\?\" from the Windows API or "\??\" from the NT
+// layer below it. A path that has neither is returned as it is.
+QString withoutFullPathMark(const QString& path)
+{
+    for (const QLatin1String mark : { QLatin1String("\\\\?\\"), QLatin1String("\\??\\") }) {
+        if (path.startsWith(mark))
+            return path.mid(mark.size());
+    }
+    return path;
+}
 
 // The entry of `folder` named `part`, or one whose name differs only in letter case.
 QString matchingEntry(const QString& folder, const QString& part)
@@ -48,15 +61,29 @@
     // After the colon comes a separator or the end: "C:" passes, while the drive-relative "C:foo"
     // is rejected.
     static const QRegularExpression drivePath(QStringLiteral("^([A-Za-z]):(?:[\\\\/](.*))?$"));
-    const auto match = drivePath.match(path);
-    if (!match.hasMatch() || prefixRoot.isEmpty())
-        return {};
-    const QChar letter = match.captured(1).at(0).toLower();
-    QString native = letter == QLatin1Char('c')
-        ? QDir(prefixRoot).filePath(QStringLiteral("drive_c"))
-        : QDir(prefixRoot).filePath(QStringLiteral("dosdevices/") + letter + QLatin1Char(':'));
-    const QStringList parts = match.captured(2).split(QRegularExpression(QStringLiteral("[\\\\/]+")), Qt::SkipEmptyParts);
-    // As on Windows, ".." at the root of a drive stays there.
+    // After the mark of a full path, Wine uses "unix" for the root of this machine, which needs no
+    // prefix folder. Without the mark it is an ordinary relative name.
+    static const QRegularExpression machinePath(
+        QStringLiteral("^unix(?:[\\\\/](.*))?$"), QRegularExpression::CaseInsensitiveOption);
+    const QString unmarked = withoutFullPathMark(path);
+    QString native;
+    QString rest;
+    const auto machineMatch = machinePath.match(unmarked);
+    if (unmarked != path && machineMatch.hasMatch()) {
+        native = QStringLiteral("/");
+        rest = machineMatch.captured(1);
+    } else {
+        const auto match = drivePath.match(unmarked);
+        if (!match.hasMatch() || prefixRoot.isEmpty())
+            return {};
+        const QChar letter = match.captured(1).at(0).toLower();
+        native = letter == QLatin1Char('c')
+            ? QDir(prefixRoot).filePath(QStringLiteral("drive_c"))
+            : QDir(prefixRoot).filePath(QStringLiteral("dosdevices/") + letter + QLatin1Char(':'));
+        rest = match.captured(2);
+    }
+    const QStringList parts = rest.split(QRegularExpression(QStringLiteral("[\\\\/]+")), Qt::SkipEmptyParts);
+    // As on Windows, ".." at the root of a drive stays there, and so it does at the machine's root.
     QStringList resolved;
     for (const QString& part : parts) {
         if (part == QLatin1String("."))
